The clipboard advertises text that it cannot deliver. Formats reports MimeText for any offered type that begins with text/plain, but asking for MimeText reads just a few fixed names. An owner that offers only text/plain;charset=UTF-8 or text/plain;charset=utf-16 therefore shows up as text and pastes as nothing.

Reading MimeText should work for plain text in UTF-8, US-ASCII, UTF-16, ISO-8859-1 and Windows-1252, whatever the letter case or quoting of the charset, and return UTF-8. Plain text in a charset we cannot convert should be listed under its own type name, not as MimeText. Offers that are readable today must give the same text.

Formats and Data disagree about what counts as text. Formats sets its text flag when IsTextType matches or when the type starts with "text/plain", so any parameter after that prefix is accepted. Data, asked for MimeText, walks TextTypes and reads a name only when the offer contains exactly that string. The prefix rule is wide and the reading rule is narrow, and everything in between is text that is promised and then not delivered.

Take an offer whose single type is "text/plain;charset=UTF-8". It differs from MimeText only in letter case. The present Formats takes it as text. The present Data finds none of the five TextTypes names in the offer, leaves the loop without a read and returns nullopt. The backend hands both answers straight on to the toolkit, so a program that enables paste from the format list ends up with an enabled command that does nothing.

Dropping the prefix test from Formats would make the two answers agree, but by hiding text that is perfectly readable. Adding more spellings to TextTypes is no better. That table is also what SetData offers to other programs, so every added spelling would be announced as ours too, and a fixed list still misses quoted values and extra parameters. What is missing is one function that looks at a type and says how its bytes are encoded, used by both Formats and Data.

That function is CharsetOf. The names in TextTypes count as UTF-8 straight away, which keeps UTF8_STRING, STRING and TEXT where they are. For anything else, the part before the first semicolon must be text/plain, and then the parameters are searched for charset. Parameter and charset names are compared in lower case and quotes around the value are taken off, because all of these are legal ways to write the same type. When there is no charset parameter, as in "text/plain;format=flowed", the answer is UTF-8, the same treatment bare "text/plain" gets.

The known charsets are a short table: UTF-8, US-ASCII, the three UTF-16 labels, ISO-8859-1 and Windows-1252, with a few common aliases. I considered iconv, which would cover far more, but the set of charsets it supports depends on the system, and Formats would have to open a converter just to learn whether a type is readable. The table gives the same answer on every machine, and the toolkit's Unicode helpers already cover most of the conversion work.

A charset outside the table, such as koi8-r, yields None. Claiming MimeText for it would repeat today's broken promise, and returning its bytes as if they were UTF-8 or Latin-1 would give garbage. So Formats no longer folds such a type into MimeText, and the type falls through to the ordinary handling in the loop, which should list it under its own name; I still have to check that. A caller can then request that exact type, because Data passes a non-MimeText name through when the offer contains it. The same applies to a type like "text/plain-x", which passes the prefix test today without being plain text.

The order in which types are tried matters for compatibility. TextNames puts the TextTypes names first, in their present order, and appends the other plain-text types only after them. An offer with both "text/plain" and "text/plain;charset=utf-16" is still read through "text/plain", as it is now. The cost is that an owner offering STRING alongside an unusual UTF-8 spelling is still read through STRING, even if that is the poorer copy. I accept this, because offers that work today should not start giving different text.

Among the additional types, the order of the TTextCharset enumerators decides. UTF-8 and then UTF-16 come before Windows-1252 and Latin-1, since the first two can hold any text while the other two probably lost characters on the owner's side. The sort is stable, so two types with the same charset stay in the order in which the owner announced them.

UTF-16 needs a decoder of its own. If the data begins with a byte order mark, the mark settles the byte order and is left out of the result. Without a mark, the utf-16le and utf-16be labels decide, and a plain utf-16 label means the byte order of this machine. The usual advice for unmarked UTF-16 is big-endian, but that is aimed at data crossing a network. Here the owner normally writes to a pipe on the same machine, so native order is the likelier truth.

For example, let "text/plain;charset=utf-16" be the only offered type, with the bytes FF FE 68 00 69 00. Today MimeText gives nullopt. With the new lines on a little-endian machine, the first unit is 0xFEFF, so the byte order stays as it is, and the remaining units 0x0068 and 0x0069 give "hi". The surrogate pair 3D D8 00 DE reads as 0xD83D and 0xDE00, which combine to U+1F600 and become the four bytes F0 9F 98 80 in UTF-8.

Damaged UTF-16 should not cost the user the whole paste. An unpaired surrogate becomes ReplacementChar, because writing it out as it stands would produce invalid UTF-8. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally. An odd byte at the end also becomes one ReplacementChar. Data of no bytes gives an empty string, which remains distinct from nullopt.

The single-byte charsets follow their labels. ISO-8859-1 goes through Utf8OfLatin1 directly, so the bytes C3 A9 under that label become two characters rather than being guessed as UTF-8. Windows-1252 uses AnsiBytesToUtf8, which does take valid multi-byte UTF-8 as UTF-8. That leniency is acceptable, since such a sequence in genuine Windows-1252 text is rare. For the names in TextTypes and for UTF-8 types, the present rule stays: bytes that fail IsValidUtf8 are read as Latin-1, so STRING carrying the single byte E9 still gives "é".

The failure behaviour of Data is unchanged. A read that returns nullopt moves on to the next name, and this now includes the additional types, while a timeout or oversize data still throws out of the loop. Data asked for any other type, including "text/plain;charset=utf-16" by its exact name, still returns the owner's bytes unconverted, since conversion belongs to MimeText only.

Tests should check Formats and Data together. An offer with only "text/plain;charset=UTF-8", or with the quoted form charset="utf-8", should list MimeText and return its text. UTF-16 needs cases with a mark in each order, with each explicit label and no mark, with a surrogate pair, with an unpaired surrogate and with an odd length. An offer with only "text/plain;charset=koi8-r" should not list MimeText and should return nullopt for it, and an offer mixing "text/plain" with a UTF-16 type should still be asked for "text/plain".

@@ -5,7 +5,8 @@
  * source and offers the held data, with MimeText spread over the plain-text names in TextTypes;
  * SourceSend later answers readers through WriteAll. Formats and Data answer from FData while we
  * own a source, and otherwise from the selection's offer, read through Receive over a pipe with a
- * deadline.
+ * deadline. Text from an offer may be in any charset that CharsetOf knows; Data converts it to UTF-8,
+ * and Formats lists MimeText only for types that can be converted.
  */
 #include "host/backend/wayland/WaylandClipboard.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,11 +36,75 @@
 // The names other programs give plain text, best first after ours.
 const char* const TextTypes[] = { "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT" };
 
-// Exact matches only. Other text/plain variants are caught separately in Formats by their prefix.
+// Exact matches only. Other text/plain types, with their parameters, are recognised by CharsetOf.
 bool IsTextType(const std::string& type)
 {
     return std::find_if(std::begin(TextTypes), std::end(TextTypes), [&](const char* t) { return type == t; })
         != std::end(TextTypes);
+}
+
+// How the bytes of a plain-text type are encoded; None for a type that cannot be read as text. The
+// order is the order of preference in TextNames.
+enum class TTextCharset { None, Utf8, Utf16, Utf16Le, Utf16Be, Windows1252, Latin1 };
+
+// The charset names that can be converted, in lower case. ASCII is read as the UTF-8 it also is.
+const std::pair<const char*, TTextCharset> CharsetNames[] = {
+    { "utf-8", TTextCharset::Utf8 },
+    { "utf8", TTextCharset::Utf8 },
+    { "us-ascii", TTextCharset::Utf8 },
+    { "ascii", TTextCharset::Utf8 },
+    { "utf-16", TTextCharset::Utf16 },
+    { "utf-16le", TTextCharset::Utf16Le },
+    { "utf-16be", TTextCharset::Utf16Be },
+    { "windows-1252", TTextCharset::Windows1252 },
+    { "iso-8859-1", TTextCharset::Latin1 },
+    { "latin1", TTextCharset::Latin1 },
+};
+
+// The charset of an offered type, or None when it is not plain text or names a charset missing from
+// CharsetNames. Parameter and charset names match in any letter case, and the value may be quoted.
+TTextCharset CharsetOf(const std::string& type)
+{
+    if (IsTextType(type))
+        return TTextCharset::Utf8;
+    size_t end = type.find(';');
+    if (Trim(type.substr(0, end)) != "text/plain")
+        return TTextCharset::None;
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = type.find(';', start);
+        std::string parameter = type.substr(start, end - start);
+        size_t equals = parameter.find('=');
+        if (equals == std::string::npos || LowerCase(Trim(parameter.substr(0, equals))) != "charset")
+            continue;
+        std::string name = LowerCase(Trim(parameter.substr(equals + 1)));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+        for (const auto& [known, charset] : CharsetNames)
+            if (name == known)
+                return charset;
+        return TTextCharset::None;
+    }
+    // Without a charset the type is treated like bare text/plain.
+    return TTextCharset::Utf8;
+}
+
+// The offered types to ask for text, best first: the names in TextTypes in their order, then the
+// other plain-text types by charset.
+std::vector<std::string> TextNames(const std::vector<std::string>& offered)
+{
+    std::vector<std::string> names;
+    for (const char* type : TextTypes)
+        if (std::find(offered.begin(), offered.end(), type) != offered.end())
+            names.emplace_back(type);
+    std::vector<std::string> others;
+    for (const std::string& type : offered)
+        if (!IsTextType(type) && CharsetOf(type) != TTextCharset::None)
+            others.push_back(type);
+    std::stable_sort(others.begin(), others.end(),
+        [](const std::string& a, const std::string& b) { return CharsetOf(a) < CharsetOf(b); });
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
 }
 
 // Treats each byte as the code point of the same value, which is what Latin-1 means, and appends
@@ -49,6 +115,65 @@
     for (char c : latin1)
         AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// Decodes UTF-16. A byte order mark at the start overrides bigEndian and is left out. An unpaired
+// surrogate and an odd last byte each become ReplacementChar.
+std::string Utf8OfUtf16(const std::string& bytes, bool bigEndian)
+{
+    auto unit = [&](size_t pos) {
+        auto first = static_cast<unsigned char>(bytes[pos]);
+        auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t pos = 0;
+    if (bytes.size() >= 2) {
+        // The mark is U+FEFF; read in the wrong order it comes out as FFFE.
+        char32_t mark = unit(0);
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            pos = 2;
+    }
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+            char32_t low = unit(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? ReplacementChar : cp);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+// Converts text read from an owner to UTF-8.
+std::string Utf8OfText(const std::string& bytes, TTextCharset charset)
+{
+    switch (charset) {
+    case TTextCharset::Utf16:
+        // Without a mark, the order of this machine, where the owner normally runs too.
+        return Utf8OfUtf16(bytes, std::endian::native == std::endian::big);
+    case TTextCharset::Utf16Le:
+        return Utf8OfUtf16(bytes, false);
+    case TTextCharset::Utf16Be:
+        return Utf8OfUtf16(bytes, true);
+    case TTextCharset::Windows1252:
+        return AnsiBytesToUtf8(bytes);
+    case TTextCharset::Latin1:
+        return Utf8OfLatin1(bytes);
+    case TTextCharset::None:
+    case TTextCharset::Utf8:
+        break;
+    }
+    // Text that is not valid UTF-8 is taken as Latin-1, the encoding of owners that offer STRING.
+    return IsValidUtf8(bytes) ? bytes : Utf8OfLatin1(bytes);
 }
 
 uint64_t NowMs()
@@ -284,9 +409,10 @@
         return formats;
     bool text = false;
     for (const std::string& type : offer->Types) {
-        // All plain-text names fold into one MimeText entry placed first. Example: text/plain,
-        // image/png and UTF8_STRING give MimeText and then image/png.
-        if (IsTextType(type) || type.starts_with("text/plain")) {
+        // All plain text that Data can convert folds into one MimeText entry placed first. Example:
+        // text/plain, image/png and UTF8_STRING give MimeText and then image/png. Plain text in an
+        // unknown charset is listed under its own name instead.
+        if (CharsetOf(type) != TTextCharset::None) {
             text = true;
             continue;
         }
@@ -315,20 +441,13 @@
     // A non-text type is read only when the offer names it exactly.
     if (mimeType != MimeText)
         return offered(mimeType) ? Receive(mimeType) : std::nullopt;
-    // Text in the encodings owners offer, best first.
-    for (const char* type : TextTypes) {
-        if (!offered(type))
-            continue;
+    // Text in the encodings owners offer, best first, converted to UTF-8.
+    for (const std::string& type : TextNames(offer->Types)) {
         // A read that fails without an exception moves on to the next name. Timeouts and oversize
         // data from Receive still throw.
         std::optional<std::string> text = Receive(type);
-        if (!text)
-            continue;
-        // Text that is not valid UTF-8 is taken as Latin-1, the encoding of owners that offer
-        // STRING.
-        if (!IsValidUtf8(*text))
-            return Utf8OfLatin1(*text);
-        return text;
+        if (text)
+            return Utf8OfText(*text, CharsetOf(type));
     }
     return std::nullopt;
 }
